The record reader fuzz target only ever runs `AlignmentRecordReader` with its default options. The handling meant for mapper output therefore gets no fuzzing: reverse-strand PAF and SAM records, a separate store for second reads, and skipping SAM records by FLAG. Let the input's first byte also choose these three settings, independently of each other. First bytes below 0x10 must keep their present format, problem and default options, so that small seeds still mean the same. The target should also abort if the reader counts records as skipped when no FLAG bits are excluded.

The harness opens a reader from the first byte and the remaining bytes, then calls `next()` until the stream ends or the item limit is passed. It never calls `configure`, so each input runs with a default `RecordReaderOptions`: `both_strands` false, `exclude_flags` zero and `mates` null. Those options exist for PAF and SAM records written by mappers, and two of the four formats here are exactly PAF and SAM. The code behind the options parses the same untrusted text, yet no input can turn it on.

There is room for the choice in the byte that is already read. The comment says that the low two bits pick the format and the other six pick the problem, but `problem` reduces its argument with `choice % 4`, so only bits 2 and 3 matter. Bits 4 to 7 have no effect today. I give bit 4 to `both_strands`, bit 5 to the mate store and bit 6 to the FLAG exclusion, and leave bit 7 unused. The comment has to change with this, because it should now say which bits are really in use.

Adding a second control byte would also work, but it would shift the record text of each existing input by one byte and spoil any saved corpus. Using the idle bits leaves the text where it is. I also prefer one bit per option to a switch over a few presets like the one in `problem`. The options are independent, and their combinations, such as a second read on the reverse strand, are where mistakes are likely. Three bits reach all eight combinations with less code.

The byte 0x0D from the existing comment shows the compatible side. It gives format 1 (jsonl) and problem 3 (semiglobal_linear) today. Under the new lines 13 >> 4 is 0, so the options stay at their defaults and the input behaves as before. The byte 0x37 shows the gain. 0x37 & 3 is 3 (sam), and (0x37 >> 2) % 4 is 1, which makes it equivalent to 0x07 today. With the new lines 0x37 >> 4 is 3, so the same SAM text is read with both strands allowed and with second reads looked up in the mate store. A saved input whose first byte has one of bits 4 to 6 set does change meaning, which is acceptable for a fuzz corpus because its format and problem stay the same.

The mate store needs records of its own. The reader looks in `mates` for the query of a SAM record with FLAG 0x80, so I fill only the query side; the target should still come from the main store. The ids follow q, q2 and r, but the bases differ from those of the first reads, so a CIGAR that fits one read need not fit the other. I store the second id as `q2/2`, because the reader's lookup also tries the suffix that the FLAG implies when the plain id is missing. A record named q2 with FLAG 0x80 should then go through that path, while q and r match directly.

The mate store is a function-local static, built on the first input that asks for it. The reader borrows it through a pointer, so it has to outlive each reader, and a static does. Building it once also avoids creating a temporary on-disk store for every input. A failure during setup aborts, since running on without the store would quietly test something else.

For the exclusion I use 0x904, which covers unmapped (0x4), secondary (0x100) and supplementary (0x800) records. This is a common filter for mapper output, and it leaves primary records, including second reads, to be resolved. A single fixed mask is enough, because the fuzzer controls the FLAG field in the text and can produce values on either side of it.

Skipped records make one new check worthwhile. The reader counts what it passes over in `skipped()`, and the only reason it has is a FLAG bit named by `exclude_flags`. With a zero mask the count must therefore be zero when the stream ends, and I abort otherwise. I do not assert which store a query came from, because a FLAG with both 0x40 and 0x80 set is ambiguous and the expected answer would first have to be checked in the reader.

The item limit needs no change. A skipped record consumes input without being returned, so it can only lower the number of items, and `size + 2` items without an end remains a finding. `configure` has to be called before the first `next`, so I place it directly before the loop. Seeds worth having are a PAF line with strand "-" under bit 4, a SAM line for q2 with FLAG 0x80 under bit 5, and a SAM line with FLAG 0x100 under bit 6.

@@ -1,5 +1,6 @@
 // Alignment record inputs (JSON, JSON Lines, PAF, SAM): every input ends in records, error
-// records or the end, resolved against a small store of sequences.
+// records or the end, resolved against a small store of sequences, with the reader's default
+// options or those for mapper output (both strands, a mate store, excluded FLAG bits).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,23 @@
     return built;
 }
 
+// Where second reads (SAM FLAG 0x80) find their query when the options say so; built on the first
+// input that needs it and shared by every later one.
+const rux_dp::SequenceStore& mate_store() {
+    static const rux_dp::SequenceStore built = [] {
+        auto made = rux_dp::SequenceStore::create(std::nullopt);
+        if (!made)
+            std::abort();
+        // Queries only, with other bases than the first reads; q2 is found by its "/2" suffix.
+        std::istringstream mates(">q\nACGAACGTAC\n>q2/2\nGGATAACA\n>r\nT\n");
+        auto q = rux_dp::open_sequence_source(std::nullopt, "-", "query", mates);
+        if (!q || !made->ingest(rux_dp::SequenceSide::query, std::move(*q)))
+            std::abort();
+        return std::move(*made);
+    }();
+    return built;
+}
+
 // choice % 4 picks one of four modes, each with its own scoring.
 rux_dp::ProblemSpec problem(std::uint8_t choice) {
     const rux_dp::SubstitutionScheme substitution =
@@ -51,6 +69,18 @@
     }
 }
 
+// One bit of choice per option, so that every combination can occur; 0 gives the defaults.
+rux_dp::RecordReaderOptions reader_options(std::uint8_t choice) {
+    rux_dp::RecordReaderOptions options;
+    options.both_strands = (choice & 1) != 0;
+    if ((choice & 2) != 0)
+        options.mates = &mate_store();
+    // Unmapped (0x4), secondary (0x100) and supplementary (0x800) records.
+    if ((choice & 4) != 0)
+        options.exclude_flags = 0x904;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,19 +89,28 @@
     constexpr rux_dp::RecordInputFormat formats[] = {
         rux_dp::RecordInputFormat::json, rux_dp::RecordInputFormat::jsonl,
         rux_dp::RecordInputFormat::paf, rux_dp::RecordInputFormat::sam};
-    // The low two bits pick the format and the other six pick the problem; 0x0D gives 13 & 3 = 1
-    // (jsonl) and (13 >> 2) % 4 = 3 (semiglobal_linear).
+    // Bits 0-1 pick the format, bits 2-3 the problem and bits 4-6 the reader options; bit 7 is
+    // unused. 0x0D gives 13 & 3 = 1 (jsonl), (13 >> 2) % 4 = 3 (semiglobal_linear) and
+    // 13 >> 4 = 0 (default options).
     const rux_dp::ProblemSpec spec = problem(static_cast<std::uint8_t>(data[0] >> 2));
+    const rux_dp::RecordReaderOptions options =
+        reader_options(static_cast<std::uint8_t>(data[0] >> 4));
     std::istringstream input(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     // The spec is passed by address and stays alive on the stack for every next() call.
     auto reader =
         rux_dp::AlignmentRecordReader::open("-", formats[data[0] & 3], &spec, store(), input);
     if (!reader)
         return 0;
+    reader->configure(options);
     // Every item uses input, so a reader that never ends is a finding.
-    for (std::size_t i = 0; i <= size + 1; ++i)
-        if (!reader->next())
-            return 0;
+    for (std::size_t i = 0; i <= size + 1; ++i) {
+        if (reader->next())
+            continue;
+        // Without excluded FLAG bits there is no reason to pass over a record.
+        if (options.exclude_flags == 0 && reader->skipped().excluded_flags != 0)
+            std::abort();
+        return 0;
+    }
     // Reached only after size + 2 items without an end.
     std::abort();
 }
